When the framebuffer file behind the screen tests cannot be created, extended or removed, the tests carry on, and the real cause is buried under later failures. Such a failure should stop the test and give the path and the system's reason. A page that reads back short should be a reported failure, not an out-of-range access. Failed checks on rotated points, on the character cut off at the page's end, on the untouched page and on the missing-device error should say what was actually found, so that a broken build can be diagnosed from its log.

The set-up of these tests lives in make_fb, which opens the stand-in framebuffer, extends it with ftruncate and writes the pan position. It uses ASSERT_GE and ASSERT_EQ, but a failed ASSERT returns only from the function that contains it. The callers use plain calls such as make_fb(2, 0), so after a failure they go straight on to draw or to call qv_fbdev_init.

The messages do not help either. If open returns -1, the log shows that fd was expected to be at least 0 and says nothing about the path or errno. In SetUp the next line then probably fails as well, because qv_fbdev_init has no device to open, and that second failure looks like a fault of the screen code. If ftruncate fails, the early return also skips close(fd), so the descriptor leaks.

I want make_fb to report the path and strerror text, and its callers to stop. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that while make_fb stays a void function with its own assertions. Returning a bool would also work, but every caller would need a second assertion and the system's reason would have to travel separately. I save errno right after each system call, because close or the building of the message could overwrite it. Closing the descriptor before the size is asserted removes the leak.

In the fixture, a failed make_fb now ends SetUp before qv_fbdev_init is tried. TearDown still calls qv_fbdev_deinit without a mapping, but that already happens today when qv_fbdev_init itself fails, so it is no new situation. The comment there about fatal failures in SetUp still holds.

Reading pages back has a weakness of its own. The page test indexes element 5 of whatever read_page returns, and drawn probably walks the whole page trusting the vector's length. If the file were short and read_page returned fewer pixels, the tests would read past the end of the vector, and a crash would replace a readable failure. I put the check in one function that the fixture's page() and the page tests share: it expects LCD_COLS times LCD_ROWS pixels, which is 1024000, and then resizes the vector to that count. The test has failed by then, but later indexing stays inside the vector.

I considered ASSERT for that size check, but gtest's fatal assertions cannot be used in a function that returns a value. A non-fatal EXPECT_EQ followed by resize fits the existing calls, which pass the result of page() straight into other functions. The zeros used as filler cannot hide anything, since the size failure is already recorded.

The bounds in box deserve to be printed whole. Take rotation 90 at x 10 and y 20, where the header's rule of column y and row 800 - x gives column 20 and row 790. If a fault painted columns 20 and 21 in that row, the check would fail today with "rotate 90: 20,790", which is exactly the expected place. With the new output the text reads "rotate 90 at 10,20: drawn on columns 20 to 21, rows 790 to 790, not column 20, row 790", and the fault is plain.

The opposite case is a point that should be drawn and is not. The box keeps its starting values, so today's message prints 1073741824 for both coordinates, which is 1 << 30 and means nothing to a reader. A stream operator for box can say "nothing drawn" when c1 is still negative. I prefer this operator to more coordinates typed into each message, because the dropped-point check and the check on the cut-off character can then use the same wording. The conditions themselves stay as they are.

The last test compares page 0 with a vector of zeros as a whole. When two such long vectors differ, gtest prints only the beginning of each, so a stray pixel in the middle of the screen would not appear. Looking for the first non-zero pixel and reporting its position is far more useful: an index of 128100 becomes column 100, row 100 on a page 1280 pixels wide. Together with the size check this is as strict as the comparison it replaces.

That test also draws twice without a mapping while the file exists, once before qv_fbdev_init and once after qv_fbdev_deinit, and looks at the file only after both. A failure therefore cannot tell which group of calls wrote to the page. I check the page after the first group as well and give each check a label. A pixel written by the first group would still be there at the second check, so both would fail, and the earlier one names the culprit. The header says that drawing is a no-op while no page is mapped, so the extra check asks for nothing new.

The same test then unlinks the device without looking at the result. If the removal failed, qv_fbdev_init could succeed, and EXPECT_FALSE would blame it. Asserting the unlink with its path and reason separates the two. The search for "Error: cannot open framebuffer device" currently reports only that find returned npos, so I keep the captured text and print it on failure. That shows at once whether the wording changed or nothing was written at all.

The code uses strerror, errno, std::find_if and an output stream, so I include their headers directly, although some of them probably arrive through gtest already. No test can easily pin the failure texts without breaking the set-up on purpose. What the tests have to show is that with a working file system every check still passes, including the whole-page check on page 1 of a two-page file and the extra look at the page before the mapping exists.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,16 @@
 {
     const std::string fb = qv_path("/dev/fb0");
     int fd = open(fb.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    const int open_errno = errno;
+    // A failed ASSERT ends only this function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_GE(fd, 0) << "cannot create " << fb << ": " << std::strerror(open_errno);
     // O_TRUNC empties the file and ftruncate extends it with zero bytes, four for each pixel, so
     // every call starts with black pages. The last test relies on these zeros.
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(pages) * LCD_COLS * LCD_ROWS * 4), 0);
+    const int sized = ftruncate(fd, static_cast<off_t>(pages) * LCD_COLS * LCD_ROWS * 4);
+    const int size_errno = errno;
     close(fd);
+    ASSERT_EQ(sized, 0) << "cannot extend " << fb << " to " << pages
+                        << " pages: " << std::strerror(size_errno);
     qv_test::write_file("/sys/class/graphics/fb0/pan", "0," + std::to_string(pan_y) + "\n");
 }
 
@@ -43,6 +52,36 @@
 struct box {
     int c0 = 1 << 30, r0 = 1 << 30, c1 = -1, r1 = -1;
 };
+
+// For failure messages: the bounds in full, or that there are none.
+std::ostream& operator<<(std::ostream& os, const box& b)
+{
+    if (b.c1 < 0)
+        return os << "nothing drawn";
+    return os << "drawn on columns " << b.c0 << " to " << b.c1 << ", rows " << b.r0 << " to " << b.r1;
+}
+
+const size_t k_page_pixels = static_cast<size_t>(LCD_COLS) * LCD_ROWS;
+
+// Page n of the framebuffer file. A page of another size fails the test and is brought to full
+// size, so that indexing a pixel stays inside the vector.
+std::vector<uint32_t> read_whole_page(int n)
+{
+    std::vector<uint32_t> p = tool_test::read_page(qv_path("/dev/fb0"), n);
+    EXPECT_EQ(p.size(), k_page_pixels) << "page " << n << " was not read back whole";
+    p.resize(k_page_pixels);
+    return p;
+}
+
+// Expects page 0 as make_fb left it; what names the calls that had to draw nothing.
+void expect_zero_page(const char* what)
+{
+    const std::vector<uint32_t> p = read_whole_page(0);
+    const auto hit = std::find_if(p.begin(), p.end(), [](uint32_t v) { return v != 0; });
+    const size_t at = static_cast<size_t>(hit - p.begin());
+    EXPECT_EQ(at, p.size()) << what << ": first changed pixel at column " << at % LCD_COLS << ", row "
+                            << at / LCD_COLS;
+}
 
 // Where the page differs from green.
 box drawn(const std::vector<uint32_t>& page)
@@ -62,14 +101,14 @@
 protected:
     void SetUp() override
     {
-        make_fb(2, 0);
+        ASSERT_NO_FATAL_FAILURE(make_fb(2, 0));
         // A fatal failure in SetUp keeps the test body from running, so no test draws without a
         // mapping.
         ASSERT_TRUE(qv_fbdev_init());
         LCD_Clear(k_green);
     }
     void TearDown() override { qv_fbdev_deinit(); }
-    static std::vector<uint32_t> page(int n = 0) { return tool_test::read_page(qv_path("/dev/fb0"), n); }
+    static std::vector<uint32_t> page(int n = 0) { return read_whole_page(n); }
 };
 
 }  // namespace
@@ -90,11 +129,12 @@
         LCD_Draw_Point(static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y), POINT_COLOR, c.rotate);
         box b = drawn(page());
         if (c.col < 0) {
-            EXPECT_EQ(b.c1, -1) << "rotate " << c.rotate << " at " << c.x << "," << c.y;
+            EXPECT_EQ(b.c1, -1) << "rotate " << c.rotate << " at " << c.x << "," << c.y << ": " << b;
             continue;
         }
         EXPECT_TRUE(b.c0 == c.col && b.c1 == c.col && b.r0 == c.row && b.r1 == c.row)
-            << "rotate " << c.rotate << ": " << b.c0 << "," << b.r0;
+            << "rotate " << c.rotate << " at " << c.x << "," << c.y << ": " << b << ", not column " << c.col
+            << ", row " << c.row;
     }
 }
 
@@ -115,7 +155,8 @@
     // going on with the second one.
     LCD_ShowChar(100, 790, 'A', 24, 0, 0);  // ends at the last row
     b = drawn(page());
-    EXPECT_TRUE(b.c0 == 100 && b.c1 == 100 && b.r0 == 790 && b.r1 == 799) << "only its first column's top";
+    EXPECT_TRUE(b.c0 == 100 && b.c1 == 100 && b.r0 == 790 && b.r1 == 799)
+        << "only its first column's top, column 100 and rows 790 to 799: " << b;
 
     LCD_Clear(k_green);
     LCD_ShowChar(100, 100, 'A', 24, 1, 0);  // mode 1 leaves the clear bits
@@ -162,35 +203,41 @@
         int pages, pan_y, page;
     } cases[] = {{2, 0, 0}, {2, 800, 1}, {1, 800, 0}};
     for (const auto& c : cases) {
-        make_fb(c.pages, c.pan_y);
-        ASSERT_TRUE(qv_fbdev_init());
+        ASSERT_NO_FATAL_FAILURE(make_fb(c.pages, c.pan_y));
+        ASSERT_TRUE(qv_fbdev_init()) << c.pages << " pages, pan " << c.pan_y;
         EXPECT_EQ(qv_fbdev_page(), c.page) << c.pages << " pages, pan " << c.pan_y;
         LCD_Clear(0xFFFFFFFF);
         qv_fbdev_deinit();
         // Read from the file after the mapping is gone. Any pixel of the page would do, as make_fb
         // left them all zero.
-        EXPECT_EQ(tool_test::read_page(qv_path("/dev/fb0"), c.page)[5], 0xFFFFFFFFu);
+        EXPECT_EQ(read_whole_page(c.page)[5], 0xFFFFFFFFu) << c.pages << " pages, pan " << c.pan_y;
     }
 }
 
 TEST(ToolScreenPages, NothingIsDrawnWhileNoPageIsMapped)
 {
-    make_fb(2, 0);
+    ASSERT_NO_FATAL_FAILURE(make_fb(2, 0));
     LCD_ShowString(100, 100, 500, 50, 24, "before", 90);
     LCD_Clear(0xFFFFFFFF);
+    // Neither these calls before the init nor those after the deinit may change a byte of the
+    // zeros from make_fb. Each group has its own check, so the first one to fail names the group.
+    expect_zero_page("drawing before the init");
     ASSERT_TRUE(qv_fbdev_init());
     qv_fbdev_deinit();
     EXPECT_FALSE(qv_fbdev_ready());
     LCD_ShowString(100, 100, 500, 50, 24, "after", 90);
     LCD_Clear(0xFFFFFFFF);
-    // Neither the calls before the first init nor those after the deinit may have changed a byte
-    // of the zeros from make_fb.
-    EXPECT_EQ(tool_test::read_page(qv_path("/dev/fb0"), 0), std::vector<uint32_t>(LCD_COLS * LCD_ROWS, 0));
-
-    unlink(qv_path("/dev/fb0").c_str());
+    expect_zero_page("drawing after the deinit");
+
+    const std::string fb = qv_path("/dev/fb0");
+    const int removed = unlink(fb.c_str());
+    const int unlink_errno = errno;
+    ASSERT_EQ(removed, 0) << "cannot remove " << fb << ": " << std::strerror(unlink_errno);
     tool_test::stderr_capture err;
     EXPECT_FALSE(qv_fbdev_init());
-    EXPECT_NE(err.text().find("Error: cannot open framebuffer device"), std::string::npos);
+    const std::string written = err.text();
+    EXPECT_NE(written.find("Error: cannot open framebuffer device"), std::string::npos)
+        << "standard error holds: \"" << written << "\"";
     // Has no expectation of its own: after a failed init the call just has to return.
     LCD_ShowString(100, 100, 500, 50, 24, "no device", 90);
 }
